The high contrast option does not reach several controls that are told apart only by a pale or translucent fill. Input fields, dialogs, bottom sheets, progress bars and tonal buttons have no edge at all, a checked chip keeps the same thin border as an unchecked one, and scroll bar and drag handles stay faint. Players who turn the option on need to see where these parts begin and end. In high contrast they should be clearly outlined, or opaque for the handles, and fields, chips and padded tonal buttons should keep their size. The normal themes should look exactly as they do now.

The style sheet is built from a `Theme` that already carries `highContrast`, but many of its rules do not consult that flag. The rule for `QLineEdit`, `QComboBox`, `QSpinBox` and `QDoubleSpinBox` says `border: none` and relies on `t.inputFill` to show where the field is. The dialog, the bottom sheet and the progress bar do the same with `t.surface`, `t.background` and `t.track`. A player who asks for high contrast therefore gets the same borderless shapes as everyone else.

Three other places have a milder form of the problem. The tonal button is the primary colour on a wash of itself at 0.14 opacity, with no border. A checked chip differs from an unchecked one by a wash at 0.16 and by the colour of its border, which is no thicker than before. The drag handle and the scroll bar handle are both `t.onSurfaceVariant` at 0.4 opacity, so however strong that colour is, most of it is lost to what lies behind.

The app passes the option through `buildTheme` together with the interface scale, so the flag is available where the sheet is written. I can make the whole change there and leave the colours in `Theme` alone. Strengthening `t.inputFill` or `t.track` instead would be the obvious alternative, but screens may paint with those fields directly, and a stronger fill competes with the text or the progress chunk on top of it. An outline marks the boundary without touching the contents.

I want one decision near the top of `buildStyleSheet`, not the same condition repeated in each rule. `edge` is 1 in high contrast and 0 otherwise, and `edgeBorder` is either a solid border in `t.outline` or the literal `border: none`. The rules for fields, dialogs, bottom sheets and progress bars then take `edgeBorder` where they now spell out `border: none`. A small `solidBorder` helper on `Sheet` writes the declaration, and `focusBorder` can use it too, since it builds exactly that text by hand.

Size needs care. `Sheet::padding` already accepts an old and a grown border width and subtracts the difference, so the field rule only has to pass 0 and `edge`. At scale 1 in high contrast, a field now gets `border: none` and `padding: 10px 12px`. Afterwards it gets a 1px outline and `padding: 9px 11px`, so the total inset stays 10 and 12. In a normal theme `edge` is 0, the shrink is 0, and the text is again `border: none` and `padding: 10px 12px`.

Rounding matters at other scales, because `px` rounds each length separately. At scale 1.5 the 1-unit border becomes 2px, and the field padding of 10 and 12 becomes 15 and 18. The helper subtracts the rounded border, which gives 13px and 16px, and the outer size is still exact. That is why I go through `padding` and do not write smaller logical numbers by hand.

The progress bar has a different trap. Its groove and its chunk both use a radius of 4, and once the groove has a border, the chunk sits in a smaller box. As far as I know, Qt drops rounded corners when two radii no longer fit in a side, so an unchanged chunk radius could turn the fill square. An `innerRadius` helper subtracts the rounded border from the rounded radius: 3px at scale 1, and 6 minus 2, so 4px, at scale 1.5. With no edge it returns the same 4px as today at scale 1.

The tonal button gets its outline in `t.primary`, because that is the ink of its label. Its rule has to come before the one for round buttons: both selectors carry two attributes, so the later one wins, and round buttons keep `padding: 0px` while still gaining the outline. When the button is disabled, the outline must not stay in full primary colour, so `border-color` falls back to `disabledFill`. The border of the focused button comes from a separate rule, probably with a more specific selector that overrides this one; that is worth checking on a rendered button.

Disabled fields need the same treatment, otherwise a field with faded text would keep a strong outline and look editable. I put their selector in a local string, since it is now used twice, and add the faded `border-color` only in high contrast. Spin boxes and editable combo boxes contain a `QLineEdit` that the same selector matches. Qt should leave that inner panel to its container, so I expect no double outline, but this also deserves a look in a rendered widget.

For the checked chip I widen the primary border from 1 to 2 in high contrast and let `padding` take up the difference. At scale 1 the padding goes from `6px 12px` to `5px 11px`, so checking a chip does not move its neighbours. The handles share one `handle` colour, which is opaque in high contrast and stays at 0.4 opacity otherwise.

Dialogs and bottom sheets are the exception on size. Their rules set no padding that could shrink, so their frame takes one border width on each side from the contents or adds it to the outside. At scale 1 that is a single pixel per side, and I accept it: inventing a compensating margin would complicate layouts that the sheet does not control.

A test should build both brightnesses with `highContrast` on and check that the field rule contains a solid border in `t.outline` with the reduced padding, at scale 1 and at 1.5. It should compare the size hint of a line edit, and of a checked and an unchecked chip, between the normal and the high contrast sheet. The chunk radius should be checked at 1.5 as well. Finally, it should confirm that with the option off these rules still say `border: none`, that the handles keep their 0.4 opacity, and that no extra tonal or chip rule appears.

@@ -211,6 +211,15 @@
         .arg(std::max(0, t_.px(horizontal) - shrink));
   }
 
+  QString solidBorder(double width, const QColor& c) const {
+    return u"border: "_s + len(width) + u" solid "_s + css(c);
+  }
+  // The corner radius of what lies inside a border of this width, so that both curves run
+  // parallel. Rounded like the border itself: a radius too big for its box is not drawn.
+  QString innerRadius(double radius, double width) const {
+    return QString::number(std::max(0, t_.px(radius) - t_.px(width))) + u"px"_s;
+  }
+
   void rule(const QString& selector, const QStringList& declarations) {
     out_ += selector + u" {\n"_s;
     for (const auto& d : declarations)
@@ -256,7 +265,12 @@
   Sheet s(t);
   const auto fill = [](const QColor& c) { return u"background-color: "_s + css(c); };
   const auto colour = [](const QColor& c) { return u"color: "_s + css(c); };
-  const QString focusBorder = u"border: "_s + s.len(kFocusBorder) + u" solid "_s + css(t.accent);
+  const QString focusBorder = s.solidBorder(kFocusBorder, t.accent);
+  // High contrast outlines what the normal themes set apart by a pale fill alone, and makes the
+  // translucent handles opaque.
+  const double edge = t.highContrast ? 1 : 0;
+  const QString edgeBorder = t.highContrast ? s.solidBorder(edge, t.outline) : u"border: none"_s;
+  const QColor handle = withOpacity(t.onSurfaceVariant, t.highContrast ? 1.0 : 0.4);
   const QColor disabledText = withOpacity(t.onSurface, 0.38);
   const QColor disabledFill = withOpacity(t.onSurface, 0.12);
   const QColor hoverWash = withOpacity(t.primary, 0.08);
@@ -292,6 +306,14 @@
   tone(u"tonal"_s, withOpacity(t.primary, 0.14), t.primary, withOpacity(t.primary, 0.22));
   tone(u"buy"_s, kBuyFill, kOnTrade, kBuyFill.lighter(110));
   tone(u"sell"_s, kSellFill, kOnTrade, kSellFill.lighter(110));
+  // The tonal wash is faint, so high contrast outlines it in the colour of its label. This
+  // comes before the round shape, which takes the padding away again.
+  if (t.highContrast) {
+    const QString tonal = filled + u"[tone=\"tonal\"]"_s;
+    s.rule(tonal,
+           {s.solidBorder(edge, t.primary), u"padding: "_s + s.padding(14, 20, 0, edge)});
+    s.rule(tonal + u":disabled"_s, {u"border-color: "_s + css(disabledFill)});
+  }
   // Round ones (steppers) have a fixed size: no padding, whatever the focus border.
   const QString round = filled + u"[shape=\"round\"]"_s;
   s.rule(round + u", "_s + round + kEmphasised,
@@ -341,12 +363,16 @@
   }
 
   const QString inputs = u"QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox"_s;
-  s.rule(inputs, {fill(t.inputFill), colour(t.onSurface), u"border: none"_s,
-                  u"border-radius: "_s + s.len(12), u"padding: "_s + s.padding(10, 12),
+  s.rule(inputs, {fill(t.inputFill), colour(t.onSurface), edgeBorder,
+                  u"border-radius: "_s + s.len(12), u"padding: "_s + s.padding(10, 12, 0, edge),
                   u"selection-background-color: "_s + css(t.primary),
                   u"selection-color: "_s + css(t.onPrimary)});
-  s.rule(u"QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled"_s,
-         {colour(disabledText)});
+  const QString disabledInputs =
+      u"QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled"_s;
+  s.rule(disabledInputs, {colour(disabledText)});
+  // The outline fades with the text, or a disabled field would still look editable.
+  if (t.highContrast)
+    s.rule(disabledInputs, {u"border-color: "_s + css(disabledFill)});
   // The drop-down button belongs to the flat field: no bevel of its own, only the theme's arrow
   // at the field's end (the left end in right-to-left languages).
   s.rule(u"QComboBox::drop-down"_s,
@@ -370,17 +396,21 @@
           u"border-radius: "_s + s.len(10), u"padding: "_s + s.padding(6, 12), u"outline: none"_s});
   s.rule(chip + u":checked"_s, {fill(withOpacity(t.primary, 0.16)), colour(t.onSurface),
                                 u"border-color: "_s + css(t.primary)});
+  // In high contrast a thicker border marks the choice too, not the wash and the hue alone.
+  if (t.highContrast)
+    s.rule(chip + u":checked"_s,
+           {s.solidBorder(2, t.primary), u"padding: "_s + s.padding(6, 12, 1, 2)});
   s.rule(chip + u":disabled"_s, {colour(disabledText)});
 
-  s.rule(u"QFrame[role=\"dialog\"]"_s, {fill(t.surface), colour(t.onSurface), u"border: none"_s,
+  s.rule(u"QFrame[role=\"dialog\"]"_s, {fill(t.surface), colour(t.onSurface), edgeBorder,
                                         u"border-radius: "_s + s.len(18)});
 
   s.rule(u"QFrame[role=\"sheet\"]"_s,
-         {fill(t.background), colour(t.onSurface), u"border: none"_s,
+         {fill(t.background), colour(t.onSurface), edgeBorder,
           u"border-top-left-radius: "_s + s.len(24), u"border-top-right-radius: "_s + s.len(24)});
   s.rule(
       u"QFrame[role=\"dragHandle\"]"_s,
-      {fill(withOpacity(t.onSurfaceVariant, 0.4)), u"border: none"_s,
+      {fill(handle), u"border: none"_s,
        u"border-radius: "_s + s.len(2), u"min-width: "_s + s.len(32), u"max-width: "_s + s.len(32),
        u"min-height: "_s + s.len(4), u"max-height: "_s + s.len(4)});
 
@@ -410,16 +440,17 @@
   s.rule(u"QScrollBar:horizontal"_s,
          {u"background: transparent"_s, u"height: "_s + s.len(8), u"margin: 0px"_s});
   s.rule(u"QScrollBar::handle"_s,
-         {fill(withOpacity(t.onSurfaceVariant, 0.4)), u"border-radius: "_s + s.len(4),
+         {fill(handle), u"border-radius: "_s + s.len(4),
           u"min-height: "_s + s.len(24), u"min-width: "_s + s.len(24)});
   s.rule(
       u"QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, "_s
       u"QScrollBar::sub-page"_s,
       {u"background: transparent"_s, u"border: none"_s, u"width: 0px"_s, u"height: 0px"_s});
 
-  s.rule(u"QProgressBar"_s, {fill(t.track), u"border: none"_s, u"border-radius: "_s + s.len(4),
+  s.rule(u"QProgressBar"_s, {fill(t.track), edgeBorder, u"border-radius: "_s + s.len(4),
                              u"color: transparent"_s});
-  s.rule(u"QProgressBar::chunk"_s, {fill(t.primary), u"border-radius: "_s + s.len(4)});
+  s.rule(u"QProgressBar::chunk"_s,
+         {fill(t.primary), u"border-radius: "_s + s.innerRadius(4, edge)});
 
   s.rule(u"QToolTip"_s, {fill(t.inverseSurface), colour(t.onInverseSurface), u"border: none"_s,
                          u"padding: "_s + s.padding(6, 8)});
